In the file view, every symbolic link gets the same file-link icon, whatever it leads to. A link to a folder looks like a link to a document, and a link to a locked archive gives no hint that the archive is locked, although the archive itself shows the padlock.

A link to a folder should show the style's folder-link icon. A link that leads to an existing locked archive should show the padlock with a small link marker. Other links, including broken ones, should keep today's icon, as should ordinary files and folders and the program's own toolbar and window icons.

The place where this goes wrong is `TShellIconProvider::icon(const QFileInfo&)`. Its first test is `info.isSymLink()`, and when that is true it returns `SP_FileLinkIcon` at once. Neither the folder test nor the suffix test below it ever runs for a link, so the target has no influence on the icon.

Two examples show it. A link `docs` that points to a folder gets `SP_FileLinkIcon` today, the same as a link to a text file. A link `backup` that points to `photos.DirectoryOrFileEncrypeName` also gets `SP_FileLinkIcon`, while `photos.DirectoryOrFileEncrypeName` itself gets the lock. With the new logic `docs` gets `SP_DirLinkIcon`, and `backup` gets the padlock with an arrow badge in its lower left corner.

Moving the link test below the other two would not be enough. `QFileInfo::isDir()` follows links, so a linked folder would then look exactly like a real one, which the present order deliberately avoids. The suffix test would also look at the link's own name, and `backup` has no suffix at all. The link test therefore stays first, and the decision about the target happens inside it.

For folders, `isDir()` following the link is exactly what I need, and the widget style already has a matching `SP_DirLinkIcon`, so nothing has to be drawn. The folder test comes before the name test inside the link branch. That way, a link to a folder whose name happens to end in one of the two suffixes is still shown as a folder link, just as such a folder itself gets the folder icon and not the lock.

For locked archives I need the target's name. `symLinkTarget()` takes only one step, so a link to another link would be judged by the name of the intermediate link. `canonicalFilePath()` follows the chain to its end, and it returns an empty string when the target does not exist. An empty name contains no dot, so a broken link falls through to `SP_FileLinkIcon` without a separate existence check. This costs some file-system access per link, which I accept because it happens only for links.

The suffix rule is now needed in two places, so it moves into a helper, `IsLockedName`, that takes a file name. The rule itself stays the same: the text after the last dot must equal one of the two fixed names, and a name without a dot never matches. A plain file named just `DirectoryOrFileEncrypeName` therefore still gets the ordinary file icon, and `a.DirectoryOrFileEncrypeName1` still gets the lock. A link whose own name carries the suffix but which leads to an ordinary text file keeps the plain link icon, because only the target's name counts.

The linked padlock has no ready-made style icon. Adding a value to `TAppIcon` would widen a public enum for something only the provider uses, so the variant stays internal. `Render` takes a `linked` flag and draws `DrawLinkBadge` over the finished design, and the loop over the sizes moves into an internal `BuildIcon` that passes the flag along. `AppIcon` keeps its signature and calls `BuildIcon` with `false`. The program uses it for the window icon, the toolbar buttons and the about box, and those calls keep getting the same pixmaps in the same sizes.

The badge is a white square, 24 units wide, with its top left corner at 2, 38 in the 64-unit design. Its right edge is at 26, and half of the 2-unit outline takes it to 27, so it covers a corner of the padlock body but stays just clear of the keyhole, whose left edge is at 27.5. At size 16 the scale factor is 0.25, so the square is 6 pixels wide and the arrow's 3-unit stroke is 0.75 pixels. That is small, but a white patch with a dark mark should still set the icon apart from the plain padlock. The painter's transform is reset before the badge is drawn, because a design may have shifted or scaled the painter, and the badge should sit in the same corner either way.

The comments have to follow. The one above the link test says that a link to a folder shows the link icon, which is no longer precise, and the description at the top of the source credits `AppIcon` with calling `Render` for each size, which `BuildIcon` now does.

A test can use a temporary directory holding a folder, a text file and a file with one of the locked suffixes, with a link to each, a link to a link and a broken link. It should pin down that the folder link matches the style's `SP_DirLinkIcon`, that the text and broken links match `SP_FileLinkIcon`, and that the direct and chained archive links give the same image, different from the plain lock. It should also check that the locked file itself still gives the same image as `AppIcon(TAppIcon::Lock)`.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons with QPainter in a 64 by 64 design space and packs them into QIcons
  * that hold several pixel sizes. Render scales the painter so each drawing function paints one
- * design at any size, and AppIcon calls it once for every size in a fixed list. TShellIconProvider
+ * design at any size, and BuildIcon calls it once for every size in a fixed list. TShellIconProvider
  * takes file and folder icons from the current widget style and gives the rendered lock icon to
- * files whose last suffix matches one of two fixed names.
+ * files whose last suffix matches one of two fixed names. Links get an icon that tells whether they
+ * lead to a folder, to such a locked file or to anything else.
  */
 #include "app/Icons.h"
 
@@ -21,6 +22,15 @@
 const QColor kInk(40, 52, 72);
 const QColor kGold(222, 170, 40);
 const QColor kSteel(120, 130, 145);
+
+// Whether a file name, given without its path, is that of a locked archive.
+bool IsLockedName(const QString& name) {
+    // section('.', -1) is the text after the last dot, or the whole name when there is none. The
+    // contains check keeps a dotless name that equals a suffix from getting the lock.
+    const QString suffix = name.section('.', -1);
+    return name.contains('.') &&
+           (suffix == "DirectoryOrFileEncrypeName" || suffix == "DirectoryOrFileEncrypeName1");
+}
 
 // A padlock in a 64 x 64 box, its shackle closed or swung open.
 void DrawPadlock(QPainter& p, bool open) {
@@ -88,7 +98,25 @@
     p.drawLine(32, 8, 32, 32);
 }
 
-QPixmap Render(TAppIcon which, int size) {
+// A white square with an arrow to the upper right, in the lower left corner of the 64 x 64 box. It
+// is drawn over a finished design to mark it as a link.
+void DrawLinkBadge(QPainter& p) {
+    // With its outline the square ends at x 27, just left of the padlock's keyhole.
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(2, 38, 24, 24), 4, 4);
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath arrow;
+    arrow.moveTo(11, 45);
+    arrow.lineTo(19, 45);
+    arrow.lineTo(19, 53);
+    arrow.moveTo(8, 56);
+    arrow.lineTo(19, 45);
+    p.drawPath(arrow);
+}
+
+QPixmap Render(TAppIcon which, int size, bool linked) {
     QPixmap pixmap(size, size);
     // A transparent start, so only the drawn shapes are opaque.
     pixmap.fill(Qt::transparent);
@@ -123,17 +151,28 @@
             DrawPadlock(p, false);
             break;
     }
+    if (linked) {
+        // Back to the plain 64-unit space, since a design may have moved or scaled the painter.
+        p.resetTransform();
+        p.scale(size / 64.0, size / 64.0);
+        DrawLinkBadge(p);
+    }
     return pixmap;
 }
 
-}  // namespace
-
-QIcon AppIcon(TAppIcon which) {
+// One design in all sizes, with the link badge on top if linked is set.
+QIcon BuildIcon(TAppIcon which, bool linked) {
     QIcon icon;
     // One pixmap per listed size; QIcon picks among them when it is asked for a given size.
     for (int size : {16, 24, 32, 35, 48, 64, 128})
-        icon.addPixmap(Render(which, size));
+        icon.addPixmap(Render(which, size, linked));
     return icon;
+}
+
+}  // namespace
+
+QIcon AppIcon(TAppIcon which) {
+    return BuildIcon(which, false);
 }
 
 QIcon TShellIconProvider::icon(IconType type) const {
@@ -159,16 +198,20 @@
 QIcon TShellIconProvider::icon(const QFileInfo& info) const {
     // Rendered on the first call only and reused afterwards.
     static const QIcon lockIcon = AppIcon(TAppIcon::Lock);
+    static const QIcon linkedLockIcon = BuildIcon(TAppIcon::Lock, true);
     QStyle* style = QApplication::style();
-    // Links are checked first, so a link to a folder shows the link icon and not the folder icon.
-    if (info.isSymLink()) return style->standardIcon(QStyle::SP_FileLinkIcon);
+    // Links are checked first, because isDir() follows them: a link to a folder must show the
+    // folder-link icon and not the folder icon.
+    if (info.isSymLink()) {
+        if (info.isDir()) return style->standardIcon(QStyle::SP_DirLinkIcon);
+        // canonicalFilePath() follows a chain of links to its end. It is empty when the target is
+        // missing, so a broken link keeps the plain link icon.
+        const QFileInfo target(info.canonicalFilePath());
+        if (IsLockedName(target.fileName())) return linkedLockIcon;
+        return style->standardIcon(QStyle::SP_FileLinkIcon);
+    }
     if (info.isDir()) return style->standardIcon(QStyle::SP_DirIcon);
-    // section('.', -1) is the text after the last dot, or the whole name when there is none. The
-    // contains check keeps a dotless name that equals a suffix from getting the lock.
-    const QString suffix = info.fileName().section('.', -1);
-    if (info.fileName().contains('.') &&
-        (suffix == "DirectoryOrFileEncrypeName" || suffix == "DirectoryOrFileEncrypeName1"))
-        return lockIcon;
+    if (IsLockedName(info.fileName())) return lockIcon;
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
